The client tests in this file can write to a log list that no longer exists. If a check fails while the client is still connected, the client may log one more line as it is destroyed, after its log is already gone. Such a failure can then end in a crash or corrupted memory. The tests should report the failed check cleanly, with every existing check kept.

Each of the three places declares `TTestClient client` first and `QStringList log` second, then connects `LogText` to a lambda that captures `log` by reference. C++ destroys locals in reverse order, so `log` goes first and `client` second. Between those two moments the lambda still holds a reference to a dead list. `TTestClient` owns its `QTcpSocket`, and Qt aborts a socket that is destroyed while connected, which emits `disconnected`. The client probably answers that signal through `ClientDisconnect` with a line on `LogText`, and that line lands in the destroyed list.

A run in which every check holds probably ends with the client disconnected, so the order does no harm there. A failing run is different. Suppose the wait for `fake.hasPendingConnections()` times out although the client's side of the connection already stands. `ASSERT_TRUE` returns at once, `log` is destroyed, and the dying client then appends to it, which is undefined behaviour. The message about the failed wait may be followed by a crash that hides the remaining tests. With the list outliving the client, the same timeout appends one harmless line to a live list, and the failed wait is all that gets reported.

`RunDefaultScript` needs the same care, because it uses `EXPECT_TRUE` and deliberately runs on after a failure. Whether its late line is harmful today depends on whether the compiler builds `log` directly in the return value. In the refused-connection test, the client is connected at the end if another program takes the port after `FreePort()` has released it. That is unlikely, but it is a run that should fail with a clear message.

Swapping the two declarations in each place would be enough, but the order looks arbitrary and the next copy could easily get it wrong again. Calling `Disconnect()` at the end of each test would not help, since an early return from `ASSERT_TRUE` skips it. I prefer one small struct, `TLoggedClient`, that holds `Lines` before `Client` and makes the connection in its constructor. Members are also destroyed in reverse order, so the client always goes first, and the reason for the order is written down once. The constructor also guarantees that the lambda is attached before `Connect()` logs its first line.

In the tests, `client` and `log` become references into that struct, so the statements that use them can stay as they are. `log` can be a const reference, because the lambda is what fills the list. `RunDefaultScript` then returns a copy taken before the struct is destroyed, so a late line cannot reach its caller. I would not add a test for the destruction itself: it would pin down what a dying client logs, which is not a promise `TTestClient` makes. The existing checks should pass unchanged, and a run under an address sanitizer with a wait forced to fail would confirm the lifetime.

@@ -22,6 +22,19 @@
 
 // An empty memo gives an empty list, so wait for a line before calling last() on the result.
 QStringList MemoLines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+// A client and the lines it has logged. A client that is destroyed while connected may still log
+// the end of its connection, so Lines must outlive Client: keep it declared first.
+struct TLoggedClient {
+    TLoggedClient() {
+        // Connected here, before a test can call Connect(), since that call already logs its
+        // first line.
+        QObject::connect(&Client, &TTestClient::LogText, [this](const QString& line) { Lines << line; });
+    }
+
+    QStringList Lines;
+    TTestClient Client;
+};
 
 // The log of a client that runs the default script against a lanserver.
 QStringList RunDefaultScript(int analyzers) {
@@ -30,10 +43,9 @@
     // return void. After a failure the function therefore runs on and returns what was logged so
     // far.
     EXPECT_TRUE(server.Start());
-    TTestClient client;
-    QStringList log;
-    // Connected before Connect() is called, since that call already logs its first line.
-    QObject::connect(&client, &TTestClient::LogText, [&log](const QString& line) { log << line; });
+    TLoggedClient logged;
+    TTestClient& client = logged.Client;
+    const QStringList& log = logged.Lines;
     EXPECT_TRUE(client.Connect("127.0.0.1", quint16(server.Port)));
     // Connect() only starts the attempt; Send() does nothing until the connection stands.
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.State() == QAbstractSocket::ConnectedState; }, 10000));
@@ -93,9 +105,9 @@
     // A stand-in server that sends answers in awkward pieces.
     QTcpServer fake;
     ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
-    TTestClient client;
-    QStringList log;
-    QObject::connect(&client, &TTestClient::LogText, [&log](const QString& line) { log << line; });
+    TLoggedClient logged;
+    TTestClient& client = logged.Client;
+    const QStringList& log = logged.Lines;
     client.Connect("127.0.0.1", fake.serverPort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.hasPendingConnections(); }, 10000));
     QTcpSocket* peer = fake.nextPendingConnection();
@@ -119,9 +131,9 @@
     // FreePort() closes its probing socket before it returns, which leaves the port without a
     // listener.
     int port = FreePort();  // nobody listens there
-    TTestClient client;
-    QStringList log;
-    QObject::connect(&client, &TTestClient::LogText, [&log](const QString& line) { log << line; });
+    TLoggedClient logged;
+    TTestClient& client = logged.Client;
+    const QStringList& log = logged.Lines;
     client.Connect("127.0.0.1", quint16(port));
     // The refusal arrives later through LogText, as the second line after "Establishing connection
     // ...".
